Make `Format` honour more of its pattern. Today the pattern only decides whether digits are grouped: a `0`, a leading `+` or any other text is silently ignored, so "000" does not pad and "$#,##0" loses its dollar sign.

Wanted: `0` marks digits that are always shown, text before and after the digit marks appears in the result, with a minus in front of that text, and a leading `+` puts a plus on numbers above zero. Patterns made of `#` and `,` must keep giving exactly what they give now, as must patterns with no digit mark.

`Format` takes a pattern but asks it a single question: does it contain a ','? The answer goes into `grouped`, and the rest of the function works from `n` alone. The digits come from `std::to_string(magnitude)`, commas go in after every third digit from the right, and a "-" is put in front when `n` is negative. A caller who writes anything else in the pattern gets no error and no effect, which is awkward because the pattern looks as if it describes the result.

Two inputs show the gap. `Format(7, "000")` gives "7", although the pattern plainly asks for three digits. `Format(-1250, "$#,##0")` gives "-1,250": the comma is honoured and the dollar sign disappears. With the new behaviour the first gives "007" and the second gives "-$1,250". In the same way, `Format(1250, "+###,###")` goes from "1,250" to "+1,250".

The pattern has to be split into parts before the number is built, so I want a small parser in an unnamed namespace that returns the parts as a struct: whether to group, whether to show a plus, how many digits are required, and the text on either side. Spreading more `pattern.find` calls through `Format` would be shorter at first, but each of them would need to know where the digit marks start and end. With one place deciding that, `Format` itself stays almost as it is, and its signature does not change.

The digit marks are the first run of '#', '0' and ',' that holds a '#' or a '0'. Everything after that run is text, even if it contains more marks. This matters for a pattern such as "0.00": `n` is an integer, so treating ".00" as trailing text turns 5 into "5.00", whereas counting those zeros as required digits would turn it into a padded whole number. The cost is that leading text cannot itself contain '#' or '0', because the first of them starts the run. I accept that rather than invent an escape character that nobody needs yet.

The existing results are the main constraint. The cash line in the hub calls `Format` with "###,###,###" and puts "Cash: $" in front itself, and the current tests use that same pattern. Such a pattern is one unbroken run, so both text parts are empty, no digits are required, and the result is the same as before. A comma directly in front of the first digit mark also has to belong to the run, otherwise ",###" would print a stray comma instead of grouping. A pattern with neither '#' nor '0', including an empty one, has no place for the digits, so there I keep today's rule: a comma groups and any text is left out.

For required digits, I count from the first '0' to the end of the run, so a '#' to the right of a '0' counts as well. "#,##0" therefore requires one digit and "000,000" requires six. The padding has to happen before the grouping loop, so that the added zeros are grouped too: 1234 under "000,000" becomes "001,234". A number longer than the pattern is never shortened.

The sign goes in front of the leading text, because "-$1,250" reads better than "$-1,250". A '+' as the first character is an instruction and not text; otherwise a negative number would come out as "-+5". A '-' in that position is consumed as well, since copying it as text would make 5 look negative, and the minus of a negative number is shown anyway. Zero gets no plus, because it is not a gain, so 0 under "+###" stays "0".

The magnitude is still computed as unsigned, so the lowest 64-bit value keeps working, and the new plus test only compares `n` with 0. The parser needs `std::min` to clamp the end of the run when the marks reach the end of the pattern, and that calls for `<algorithm>`.

Tests should pin the unchanged side first: "###,###,###", ",###", "," and an empty pattern, with 0 and a negative number among the values. The new cases should cover "000" with 7 and with 12345, "000,000" with 1234, "$#,##0" with both signs, "+###" with 5, 0 and -5, "-###" with 5, and "0.00" with 5. Any caller that already passes other characters and relies on them being ignored would see a difference, so the remaining calls to `Format` still have to be checked for that.

@@ -1,11 +1,48 @@
 // Text and integer helpers of the framework.
 #include "framework/base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The parts of a Format pattern: an optional sign, text, the digit marks, text.
+struct PatternParts {
+  bool grouped = false;       // a ',' among the marks: digits are grouped by three
+  bool plus = false;          // a leading '+': numbers above 0 show a sign too
+  std::size_t minDigits = 0;  // the marks from the first '0' on, filled up with zeros
+  std::string before;         // text between the sign and the digits
+  std::string after;          // text behind the digits
+};
+
+// Splits a pattern around its first run of '#', '0' and ',' marks. Without a '#' or '0'
+// there is no place for the digits: then only a ',' counts, and any text is left out.
+PatternParts ParsePattern(const std::string& pattern) {
+  PatternParts parts;
+  std::size_t first = pattern.find_first_of("#0");
+  if (first == std::string::npos) {
+    parts.grouped = pattern.find(',') != std::string::npos;
+    return parts;
+  }
+  while (first > 0 && pattern[first - 1] == ',') --first;  // the run may begin with a group mark
+  const std::size_t last = std::min(pattern.find_first_not_of("#0,", first), pattern.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (pattern[i] == ',') parts.grouped = true;
+    else if (pattern[i] == '0' || parts.minDigits > 0) ++parts.minDigits;
+  }
+  parts.plus = pattern[0] == '+';
+  // A leading '-' is no text either: negatives show their sign anyway.
+  const std::size_t text = parts.plus || pattern[0] == '-' ? 1 : 0;
+  parts.before = pattern.substr(text, first - text);
+  parts.after = pattern.substr(last);
+  return parts;
+}
+
+}  // namespace
 
 std::string Str(std::int64_t n) { return std::to_string(n); }
 
@@ -26,19 +63,22 @@
 }
 
 std::string Format(std::int64_t n, const std::string& pattern) {
-  const bool grouped = pattern.find(',') != std::string::npos;
+  const PatternParts parts = ParsePattern(pattern);
   const bool negative = n < 0;
   // Work on the magnitude as unsigned so that the lowest value does not overflow.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
   std::string digits = std::to_string(magnitude);
+  // Fill up before grouping, so that the added zeros are grouped as well.
+  if (digits.size() < parts.minDigits) digits.insert(0, parts.minDigits - digits.size(), '0');
   std::string out;
   const std::size_t len = digits.size();
   for (std::size_t i = 0; i < len; ++i) {
     out += digits[i];
     const std::size_t left = len - i - 1;
-    if (grouped && left > 0 && left % 3 == 0) out += ',';
+    if (parts.grouped && left > 0 && left % 3 == 0) out += ',';
   }
-  return negative ? "-" + out : out;
+  const std::string sign = negative ? "-" : (parts.plus && n > 0 ? "+" : "");
+  return sign + parts.before + out + parts.after;
 }
 
 std::string Left(const std::string& s, std::int32_t n) {
